Culling faults are hard to trace today. If the frame's GL matrices give clip planes that are not finite, the sphere tests run on them and nothing is said. A mesh record whose zone cannot be found is silently culled as if that zone's origin were zero. The fatal exit for a mesh with a nonzero buffer index does not say which record caused it.

Please have these three cases described on standard error, with enough detail to find the matrices or the record. A lasting fault must not flood the output every frame, and culling results and the exit itself should stay as they are.

Three things can go wrong here, and none of them leaves a useful trace. extract_frustum_planes reads two matrices and hands them to compute_frustum_planes without looking at the result. cull_mesh_records looks up a record's zone and simply skips the origin when find_zone returns null. The same function ends the process through plat::fatal_exit when buffer_index is not 0, but the ExitPlace it passes is the same for every record in mesh_table.

The plane case is the most confusing one to meet. The planes are documented as having unit-length normals, so compute_frustum_planes has to divide by the length of each normal, and a degenerate matrix probably makes that 0/0. sphere_passes_planes is documented to count an undefined plane value as outside. The visible symptom would then be an empty scene, and nothing in it points back to the matrices.

The local arrays in extract_frustum_planes have a related weakness. They are uninitialised, and glGetFloatv leaves its output alone when GL refuses the call, for example between glBegin and glEnd. The planes then come from whatever was on the stack, which may even look plausible. I start both arrays at zero, so a refused read leads to an all-zero product and undefined planes, which the new check catches. When the read succeeds, GL overwrites all 16 values, so the zeros make no difference.

I put the check in extract_frustum_planes and not in compute_frustum_planes. The latter takes its matrices as arguments and the tests call it directly, so it is better left as plain arithmetic without output. The caller also has both matrices at hand, and those are what someone needs to see. find_undefined_plane returns the first plane with a coefficient that is not finite, and the message uses that plane's name from the order given in the header: right, left, bottom, top, far, near.

I considered keeping the previous frame's planes when the new ones are unusable. That would change which objects are drawn, and it would hide the fault behind a picture that is slightly wrong. The same argument applies to a record with a missing zone: marking it visible would be a new culling policy. I only report, so frustum_planes and the culled byte receive the same values as before wherever the matrices are read successfully.

Making the missing zone or the bad planes fatal would also be too strong. The code already gives a missing zone a defined fallback, the zero origin, and a later frame may well recover from either fault. The nonzero buffer index is already fatal and stays so. I print the record's details just before the call to fatal_exit, because fatal_exit takes only an ExitPlace and has no room for them. Its own line and exit status still follow.

Both functions run once per game frame, so an unconditional message would repeat for as long as the fault lasts. For the planes, one static flag remembers whether the previous call also found bad ones. For the zones, I keep one flag per slot of mesh_table, because a single remembered zone index would alternate and print every frame if two records lacked different zones. The flags are rewritten on every pass, so a fault that goes away and comes back is reported again. Both functions are documented as main-thread only, so the statics need no lock.

Take zero matrices as the first example. Today extract_frustum_planes stores the resulting planes and returns without a word. With the change it stores the same planes, and standard error gets "quelb: undefined right clip plane, frustum culling is unreliable with these matrices:", followed by a projection line and a modelview line of sixteen zeros each. A second call with the same matrices prints nothing more. With identity matrices every plane is finite, so nothing is printed.

For the second example, let the record in slot 12 have cull_test set, key 7, zone_index 7 and buffer_index 0, with no zone in slot 7. Today origin stays at 0, 0, 0 and the record is tested there silently. The new lines use the same origin and print "quelb: mesh record 12 (key 7, zone 7, buffer 0): zone not found, its origin is taken as 0" on the first such frame only. If buffer_index were 1, the process would exit as it does today, but a line naming record 12 and buffer 1 would come first.

A test can capture standard error around two consecutive calls for each lasting fault and expect one report, then repair the state, break it again and expect a second. It should also check that a record with zone_index -1 stays quiet, since that value means no zone and never reaches find_zone. For the fatal case, an exit test should match the record number as well as the unchanged exit status. The culled byte of the record with the missing zone is worth comparing too, because the report must not affect it.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "gl/meshes.h"
 #include "math/float_convert.h"
@@ -33,6 +34,30 @@
 float distance_from_eye(const float p[3]) {
     const float dx = eye_position.x - p[0], dy = eye_position.y - p[1], dz = eye_position.z - p[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The planes by index, as culling.h numbers them.
+const char* const plane_names[6] = {"right", "left", "bottom", "top", "far", "near"};
+
+// The first plane with a coefficient that is not finite; -1 when there is none.
+int find_undefined_plane(const float planes[6][4]) {
+    for (int k = 0; k < 6; ++k)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(planes[k][r])) return k;
+    return -1;
+}
+
+// One line on standard error: the 16 values in GL's column-major order.
+void report_matrix(const char* name, const float m[16]) {
+    std::fprintf(stderr, "quelb:   %s", name);
+    for (int i = 0; i < 16; ++i) std::fprintf(stderr, " %g", m[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// One line on standard error: the record, by its place in mesh_table, and what is wrong with it.
+void report_mesh_record(const MeshRecord& m, const char* fault) {
+    std::fprintf(stderr, "quelb: mesh record %d (key %d, zone %d, buffer %d): %s\n", int(&m - mesh_table), m.key,
+                 m.zone_index, m.buffer_index, fault);
 }
 
 }  // namespace
@@ -59,10 +84,22 @@
 }
 
 void extract_frustum_planes() {
-    float projection[16], modelview[16];
+    // Zeroed, so that a read which GL refuses ends in undefined planes and is reported below.
+    float projection[16] = {}, modelview[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     compute_frustum_planes(projection, modelview, frustum_planes);
+    // An undefined plane value counts as outside, so such planes can empty the whole scene.
+    // Reported on the first of consecutive bad frames.
+    static bool reported = false;
+    const int bad = find_undefined_plane(frustum_planes);
+    if (bad != -1 && !reported) {
+        std::fprintf(stderr, "quelb: undefined %s clip plane, frustum culling is unreliable with these matrices:\n",
+                     plane_names[bad]);
+        report_matrix("projection", projection);
+        report_matrix("modelview", modelview);
+    }
+    reported = bad != -1;
 }
 
 bool sphere_passes_planes(const float p[3], float radius) {
@@ -100,11 +137,15 @@
 }
 
 void cull_mesh_records(World* w) {
+    // Per record, whether its zone was missing on the last pass: a lasting fault is reported once.
+    static bool zone_missing_before[mesh_table_capacity] = {};
     for (MeshRecord& m : mesh_table) {
+        bool zone_missing = false;
         if (m.cull_test) {
             float origin[3] = {0.0f, 0.0f, 0.0f};
             if (m.zone_index != -1) {
                 const Zone* z = find_zone(m.zone_index);
+                zone_missing = z == nullptr;
                 if (z) {
                     origin[0] = z->header.origin[0];
                     origin[1] = z->header.origin[1];
@@ -118,7 +159,13 @@
             const bool visible = w->culling_off || sphere_passes_planes(c, m.radius);
             m.culled = visible ? 0 : 1;
         }
+        bool& missing_before = zone_missing_before[&m - mesh_table];
+        if (zone_missing && !missing_before) report_mesh_record(m, "zone not found, its origin is taken as 0");
+        missing_before = zone_missing;
         // Checked for every record, including those that skip the cull test.
-        if (m.buffer_index != 0) plat::fatal_exit(plat::ExitPlace::culled_mesh_with_buffer);
+        if (m.buffer_index != 0) {
+            report_mesh_record(m, "the buffer must be 0");
+            plat::fatal_exit(plat::ExitPlace::culled_mesh_with_buffer);
+        }
     }
 }
